The ordering checks for bCGuid are thin. They look at three pairs of values, use only Compare and operator<, and never place a value in the last four bytes of Data4. The other relational operators and the named comparison members get no ordering check there, so a wrong one could go unnoticed. Please cover the documented order, four little-endian unsigned words with the first word first, across all four words, with every comparison member and operator checked in both directions. An invalid GUID must still compare equal to a valid one with the same bytes.

The present ordering checks pick three pairs. Low and High differ in Data2 and Data3 and go through Compare both ways, which gives -1 and 1. The other two pairs, one in the first half of Data4 and one around 0x80000000 in Data1, are only tried with operator<, and only in the direction where it should be true. The validity rule has one line of its own, which asks for operator== and a Compare result of 0 on an invalid Guid with the bytes of kSample.

That leaves two gaps. The first is in the interface: bCGuid also declares IsEqualTo, IsLessThan, IsGreaterThan and the operators !=, <=, > and >=, and none of these ordering lines calls them. If operator>= were written as a plain greater-than, the lines would still pass. The second gap is in the data: both Data4 examples use only its first four bytes, so the fourth word of the order is never the one that decides.

The class documents its order as the 16 bytes taken as four little-endian unsigned 32-bit words, first word first. That is a total order, so one ascending list of values describes it better than more hand-picked pairs. With such a list the expected result for entries i and j is (i > j) - (i < j), and no expectation has to be typed in per pair. I considered adding single EXPECT_TRUE lines for the missing operators, but they would repeat the same values many times and still test only the pairs somebody thought of.

The list, kAscending, keeps all the values used today and adds four: the all-zero GUID, two that differ only in the last four bytes of Data4, and one with Data2 set to 1. With these, each of the four words decides at least one pair, and each word is also seen to outrank the one after it. For example, the GUID with Data2 equal to 1 must come after the one whose fourth Data4 byte is 1, although the third word of the latter is 0x01000000 and its own third word is 0.

Take the two values whose Data4 ends in 0xFF, 0, 0, 0 and in 0, 0, 0, 1. Read as little-endian words they are 0x000000FF and 0x01000000, so the first is less and Compare has to return -1. A byte-by-byte comparison from the front would meet 0xFF against 0 and answer the opposite. The present lines contain no such pair in the fourth word, so a mistake limited to that word would pass. The new loop reaches the pair in both directions and expects -1 and 1.

A helper, ExpectOrder, takes two GUIDs and the expected sign, and checks all ten ways of comparing them against it. For Low against High, the present lines make one check per direction. The helper additionally expects operator<= and operator!= to be true and operator>= to be false for that pair. Equal pairs matter too: when i equals j the expected value is 0, which is the only case that separates operator<= from operator< and operator>= from operator>.

The validity rule can go through the same helper. I call it with the invalid Guid on the left and the valid sample on the right, and then the other way round, with 0 expected each time. This keeps the two things the existing line asserts and extends them to the remaining members. It also shows that validity on either side does not influence the result.

Ten entries give 100 ordered pairs, so a failure inside the helper needs to say which pair it belongs to. A SCOPED_TRACE with both indices does that, and the entries can be counted off in the list. The list length comes from std::size, which needs the iterator header. The three existing pairs are neighbours in the list, so everything they assert today is still asserted, and no library code has to change.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace
 {
     _GUID const kSample = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+    // Strictly ascending. Word 1 is Data3 << 16 | Data2, so Data3 outranks Data2;
+    // within Data4 the last byte of a word is its most significant one.
+    _GUID const kAscending[] = {
+        {0, 0, 0, {}},
+        {0, 0, 0, {0, 0, 0, 0, 0xFF, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {0, 0, 0, {0xFF, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 1}},
+        {0, 1, 0, {}},
+        {1, 0xFFFF, 0x0000, {}},
+        {1, 0x0000, 0x0001, {}},
+        {0x7FFFFFFF, 0, 0, {}},
+        {0x80000000, 0, 0, {}},
+    };
+
+    // Every comparison member and operator agrees with a_iExpected (-1, 0 or 1).
+    void ExpectOrder(bCGuid const & a_Left, bCGuid const & a_Right, int a_iExpected)
+    {
+        EXPECT_EQ(a_Left.Compare(a_Right), a_iExpected);
+        EXPECT_EQ(a_Left.IsEqualTo(a_Right), a_iExpected == 0);
+        EXPECT_EQ(a_Left.IsLessThan(a_Right), a_iExpected < 0);
+        EXPECT_EQ(a_Left.IsGreaterThan(a_Right), a_iExpected > 0);
+        EXPECT_EQ(a_Left == a_Right, a_iExpected == 0);
+        EXPECT_EQ(a_Left != a_Right, a_iExpected != 0);
+        EXPECT_EQ(a_Left < a_Right, a_iExpected < 0);
+        EXPECT_EQ(a_Left <= a_Right, a_iExpected <= 0);
+        EXPECT_EQ(a_Left > a_Right, a_iExpected > 0);
+        EXPECT_EQ(a_Left >= a_Right, a_iExpected >= 0);
+    }
 } // namespace
 
 // The text form is braced upper case; either case reads, "{}" is the invalid value.
@@ -51,19 +82,21 @@
     EXPECT_FALSE(Guid.IsValid());
     EXPECT_EQ(Guid.GetGuid().Data1, kSample.Data1); // bytes kept
     EXPECT_EQ(static_cast<_GUID *>(Guid), nullptr); // pointer conversion is null when invalid
-    EXPECT_TRUE(Guid == bCGuid(kSample) && Guid.Compare(bCGuid(kSample)) == 0); // bytes only
+    ExpectOrder(Guid, bCGuid(kSample), 0); // bytes only, whichever side is invalid
+    ExpectOrder(bCGuid(kSample), Guid, 0);
     Guid = static_cast<_GUID const *>(nullptr);
     EXPECT_FALSE(Guid.IsValid());
 
     EXPECT_TRUE(bCGuid::GetNullGuid().IsNull() && bCGuid::GetNullGuid().IsValid());
     EXPECT_FALSE(bCGuid::GetInvalidGuid().IsNull() || bCGuid::GetInvalidGuid().IsValid());
 
-    // Word 1 is Data3 << 16 | Data2, so Data3 outranks Data2.
-    bCGuid Low(_GUID{1, 0xFFFF, 0x0000, {}});
-    bCGuid High(_GUID{1, 0x0000, 0x0001, {}});
-    EXPECT_EQ(Low.Compare(High), -1);
-    EXPECT_EQ(High.Compare(Low), 1);
-    // Within Data4 the last byte of a word is its most significant one.
-    EXPECT_TRUE(bCGuid(_GUID{0, 0, 0, {0xFF, 0, 0, 0}}) < bCGuid(_GUID{0, 0, 0, {0, 0, 0, 1}}));
-    EXPECT_TRUE(bCGuid(_GUID{0x7FFFFFFF, 0, 0, {}}) < bCGuid(_GUID{0x80000000, 0, 0, {}}));
+    int const iCount = static_cast<int>(std::size(kAscending));
+    for (int i = 0; i < iCount; ++i)
+    {
+        for (int j = 0; j < iCount; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " against entry " << j);
+            ExpectOrder(bCGuid(kAscending[i]), bCGuid(kAscending[j]), (i > j) - (i < j));
+        }
+    }
 }
